Report contradictory runs when building the CSV

The CSV export of a song's runs says nothing when a stored run makes no sense. A run with an unknown way of practice, a reversed passage or more right notes than played ones becomes an ordinary-looking row, and contradictory timing data passes the same way. Whoever looks into a strange table cannot tell which stored run caused it.

Such runs should be named in the log by row id with their raw values. A row that does not match the headings should be logged too, and a short summary per export should be available on request. The CSV must stay byte for byte the same.

runsCsv takes each StoredRun, binds its record to r and starts filling a list of cells. Nothing on that path looks at whether the values agree with each other. The row id in s.id is not used for the row either, so once the table is built, nothing links a strange row to the stored run behind it.

Some damage is not even visible in the table. An invalid started gives an empty date cell, because QDateTime::toString returns an empty string for an invalid time. An enum value that is not a known way gets the text for Waiting from wayName, and a passage that runs backwards gets "全体" from passageText. The last two are sensible fallbacks for a label, but in an export they look exactly like good data. PracticeWay is stored as its number, so a damaged file, or one written by a later program, could probably bring in a number that this program does not know.

I want the report in runsCsv and not in the label functions. wayName receives only the enum value, so it could say that 7 is unknown but not which run holds it. The record window also calls wayName and passageText for its own display, so a warning there could repeat whenever the window is filled. runsCsv has the id, sees the whole record and runs once per export, which gives one line per bad run.

The checks go into a helper, oddities, which returns a list of short phrases for one RunRecord. An empty list means that the run is sound. Joining the phrases keeps everything about one run on a single line. The helper sits beside number in the unnamed namespace, because no other file needs it.

I include only contradictions that follow from what the record's fields mean. right counts notes out of played, so a negative right or a right above played is wrong; that also covers a negative played, since right is then either negative or larger. passageFirst is 0 for the whole score, so 0 is never odd, while a negative first note or a last note before a positive first one is. I do not compare the length of wrongNotes with played minus right, because I am not sure that the recorder guarantees that relation.

Timing needs more care. A timed run without timing figures may simply have ended before its first note, so I report it only when played is above 0. Older records might lack the figures for another reason; that still has to be checked, but a warning is harmless there, because the row does not change. Missed notes without timing figures are odd, since missedNotes belongs to timed runs. When figures exist, I report them for a way other than Timed, and I report negative counts, a mean or spread that is not finite and a negative spread. std::isfinite needs the cmath header.

Take a run with id 42, a valid start, way Waiting, passage 5 to 3, played 9, right 12 and no timing or missed notes. Today its row carries "全体" for the passage and the raw 9 and 12 further along, and nothing is logged. With the checks, the row is identical and the log gets "run 42: passage 5 to 3; 12 right of 9 played". The raw range matters here, because the table no longer contains it.

Now take a run with id 43, a valid start, way Waiting, passage 0 to 0, played 0, right 0 and empty note lists. It is a run that was stopped at once, which is legitimate. oddities returns an empty list, since 0 is not above 0 and the passage is the proper mark for the whole score. This run therefore stays silent in the log, as it does today.

There is a second gap in the same loop. The comment says that each row must yield the header's 17 cells in the same order, but nothing checks it. The rows as built now meet that rule, so this is a guard for the next time somebody adds a column to one side only. I count the commas in the header line and add one, which works because no heading contains a comma, and I compare the result with f.size() before the cells are joined. A mismatch is logged as critical, because it is a fault in the program and not in the data. I prefer that to an assertion, which release builds normally drop and which would stop a debug build in the middle of an export.

At the end I keep the finished bytes in csv, so that one line can give the number of runs, the number of odd runs and the size. That line is at info level. The category kelvitan.runtable has QtWarningMsg as its default threshold, so a normal export of sound runs logs nothing, and the summary appears when the info level is enabled through Qt's logging rules. An export without runs still yields the header line, and the summary then reports 0 runs.

The callers need no change. The record window writes the returned QByteArray to a file and checks the result of the write, and the array is put together from the same byte-order mark, the same joined lines and the same final line break. The only difference that a user can notice is in the log output. The comment at the top of the file has to mention the reporting, because it describes what the CSV builder does.

A test should pin down the message for a run like 42 with QTest::ignoreMessage, using a StoredRun built in memory, since the store might not accept or return every bad value. It should also check that the row still reads "全体", and that a run stopped before its first note gives no warning. One case with an unknown way number and one with an infinite mean would cover the remaining kinds of check well enough.

@@ -1,14 +1,17 @@
 /*
  * Turns practice runs into text for people: short labels for the way, passage and timing of a run,
  * and a whole list of runs as CSV. The CSV builder reuses the way and passage labels, adds the raw
- * figures and passes every cell through one quoting step. The functions keep no state and only
- * read the runs they are given.
+ * figures and passes every cell through one quoting step. It also reports runs whose values
+ * contradict each other to the log category kelvitan.runtable; the CSV is the same either way.
+ * The functions keep no state of their own and only read the runs they are given.
  */
 #include "runtable.h"
 
 #include "practicestore.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <cmath>
 
 namespace kelvitan {
 
@@ -59,6 +62,10 @@
 }
 
 namespace {
+// Warnings are on by default. The summary of each export is at info level and has to be switched
+// on, for example with QT_LOGGING_RULES="kelvitan.runtable.info=true".
+Q_LOGGING_CATEGORY(lcRunTable, "kelvitan.runtable", QtWarningMsg)
+
 // Quotes a cell only if it holds a comma, quote or line break. Inner quotes are doubled before the
 // outer ones are added: a"b becomes "a""b".
 QString field(const QString& text) {
@@ -73,6 +80,43 @@
 QString number(const std::optional<int>& v) {
     return v ? QString::number(*v) : QString();
 }
+
+// What is odd about a run, in words for the log; empty for a sound run. The entries give raw
+// values where the row shows only a label. A run that ended before its first note is sound.
+QStringList oddities(const RunRecord& r) {
+    QStringList odd;
+    if (!r.started.isValid())
+        odd << QStringLiteral("no valid start time");
+    // wayName() gives the Waiting text for these.
+    if (r.way < PracticeWay::Waiting || r.way > PracticeWay::Timed)
+        odd << QStringLiteral("unknown way %1").arg(static_cast<int>(r.way));
+    // passageText() gives "全体" for these, as it does for 0, the proper mark of the whole score.
+    if (r.passageFirst < 0 || (r.passageFirst > 0 && r.passageLast < r.passageFirst))
+        odd << QStringLiteral("passage %1 to %2").arg(r.passageFirst).arg(r.passageLast);
+    if (r.right < 0 || r.right > r.played)
+        odd << QStringLiteral("%1 right of %2 played").arg(r.right).arg(r.played);
+    if (!r.timing) {
+        if (r.way == PracticeWay::Timed && r.played > 0)
+            odd << QStringLiteral("timed, but no timing figures");
+        if (!r.missedNotes.empty())
+            odd << QStringLiteral("%1 missed notes without timing figures")
+                       .arg(r.missedNotes.size());
+        return odd;
+    }
+    const RunTiming& t = *r.timing;
+    if (r.way != PracticeWay::Timed)
+        odd << QStringLiteral("timing figures for way %1").arg(static_cast<int>(r.way));
+    if (t.perfect < 0 || t.good < 0 || t.close < 0 || t.missed < 0 || t.extra < 0)
+        odd << QStringLiteral("negative timing count in %1/%2/%3/%4/%5")
+                   .arg(t.perfect)
+                   .arg(t.good)
+                   .arg(t.close)
+                   .arg(t.missed)
+                   .arg(t.extra);
+    if (!std::isfinite(t.meanMs) || !std::isfinite(t.spreadMs) || t.spreadMs < 0)
+        odd << QStringLiteral("mean %1 ms, spread %2 ms").arg(t.meanMs).arg(t.spreadMs);
+    return odd;
+}
 } // namespace
 
 QByteArray runsCsv(const std::vector<StoredRun>& runs) {
@@ -80,9 +124,18 @@
     lines << QStringLiteral("日時,練習の仕方,区間,テンポ,速さ(%),演奏した音符,正解,正解率(%),"
                             "ぴったり,よい,おしい,逃した音,余分な音,平均(ms),ばらつき(ms),"
                             "間違えた音符,逃した音符");
+    // No heading contains a comma, so the commas give the number of columns.
+    const auto columns = lines.constFirst().count(u',') + 1;
+    int oddRuns = 0;
     // Each row must yield the header's 17 cells in the same order.
     for (const StoredRun& s : runs) {
         const RunRecord& r = s.run;
+        const QStringList odd = oddities(r);
+        if (!odd.isEmpty()) {
+            ++oddRuns;
+            qCWarning(lcRunTable).noquote().nospace()
+                << "run " << s.id << ": " << odd.join(QStringLiteral("; "));
+        }
         QStringList f;
         f << r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
           << wayName(r.way) << passageText(r) << QString::number(r.tempo)
@@ -102,12 +155,21 @@
         // Lists of two or more notes contain commas, so the quoting below is what keeps each in
         // one cell.
         f << noteListText(r.wrongNotes) << noteListText(r.missedNotes);
+        // A mismatch is a fault in this function, not in the run.
+        if (f.size() != columns) {
+            qCCritical(lcRunTable).nospace()
+                << "run " << s.id << ": " << f.size() << " cells for " << columns << " headings";
+        }
         for (QString& x : f)
             x = field(x);
         lines << f.join(u',');
     }
     // The byte-order mark lets spreadsheet programs read the Japanese as UTF-8.
-    return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    const QByteArray csv =
+        QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    qCInfo(lcRunTable) << "CSV of" << runs.size() << "runs," << oddRuns << "odd," << csv.size()
+                       << "bytes";
+    return csv;
 }
 
 } // namespace kelvitan
